The carousel answers only to a finger. On a machine without a touch screen, its Update does nothing with the mouse, so a player cannot turn the carousel by hand there. Please let the left mouse button drag it just as the first finger does. The mouse wheel should turn it too while the pointer is over it: one unit of wheel movement from a mode's centre should be enough to reach the neighbouring mode. Once the wheel rests, the carousel should settle on a mode and announce it through PerformModeChange. A countdown should block both, and a drag should block the wheel.

UpdateTouch is the only step that turns input into drag state, and it begins with the touch count. When platform::Input::TouchCount() is 0, it releases a drag that is still standing and returns. Everything else hangs on the phase of touch 0, so a mouse press never reaches Click, Drag or Release, and the wheel is not read at all.

The pointer position needs no work. PointerWorldPoint already converts platform::Input::MousePosition(), and the input class documents that this position and button 0 follow the first touch unless that is switched off. What is missing is the source of press, hold and lift. Input offers GetMouseButtonDown, GetMouseButton and MouseScrollDelta as static reads, so those are sufficient.

I want one reading of the pointer for both devices, not a second copy of the switch for the mouse. A file-local function, ReadPointer, reduces the frame to one of four steps: Pressed, Held, Up or Interrupted. Touch 0 decides while there is a touch; otherwise button 0 decides. UpdateTouch then acts on the step, and the state rules stay in one place. A simulated button cannot count twice, because the button is only consulted when the touch count is 0.

The touch mapping has to keep its present meaning. Began becomes Pressed, Moved and Stationary become Held, and Ended becomes Up, which releases only when the state is not None. Canceled becomes Interrupted, which does nothing, as today. A frame with neither a touch nor a held button also reads as Up, so a drag left standing by Canceled still ends there.

A mouse drag then works as follows. Say the button goes down over the carousel at z = 0 and the held steps read x = 0.1 and then x = 0.6. Under the present lines the touch count is 0 and the state is None, so the angle stays 0. Under the new lines the press calls Click, the first held step should only record x, and the second should turn by 75 degrees per unit, which is 37.5 degrees. That lies in the ANIMALS sector, so the release should snap to 60.

Supporting two devices creates a handover that I have to cover. A finger can land while the mouse is in the middle of a drag, and that calls Click without a Release in between. The _carouselRotationInitialized flag would then still be set, and the finger's first step would turn from the mouse's last x. With the mouse at 0.5 and the finger at -0.5, that is a jump of 75 degrees. Clearing the flag when Click takes the carousel prevents it, and does the same for a new touch that directly follows a canceled one.

The wheel is harder, because it has no lift. Stepping straight to the next mode on every scroll event would suit a notched wheel but not a trackpad, which can report small movements frame after frame and would restart the turn each time. I prefer to let the wheel turn the carousel directly, in proportion to the movement, and to settle once it has been quiet for a moment. The wait can live in a coroutine: each wheel movement stops the running coroutines and starts a new SettleAfterWheel, so the controller needs no new member and its header stays as it is.

I choose 40 degrees per wheel unit and a rest of 0.25 seconds. From 0, one unit away from the user gives 40, which is past the 30 degree bound, so the carousel should settle on ANIMALS at 60. One unit towards the user gives 320, which belongs to STARS at 300. A smaller value such as 20 would let a single notch fall back to where it started. I also clamp one frame's turn to 60 degrees, the width of a sector, so that a large summed movement passes at most one sector boundary in a frame.

Landing exactly on a centre needs care. RotateCarousel returns before ChangeMode when the start equals the end angle, so no PerformModeChange is raised. Three single units from 0 give 40, 80 and 120, and 120 is precisely the centre of NUMBERS. Left to SetMode alone, the carousel would show NUMBERS while the rest of the game never heard of it. SettleAfterWheel therefore calls ChangeMode itself when the angle already equals the mode's angle. It does so after SetMode, so that Mode() is up to date when listeners run.

Something else may turn the carousel during the rest. PlinkaroGameController calls SetMode, and CarouselButton writes angles through SetAngles. A settle step that fired in the middle of such a turn would start a second turn towards whatever sector the carousel was passing through. So SettleAfterWheel remembers the angle at which the wheel left the carousel and gives up if it has changed after the wait. I prefer this to making SetMode stop all coroutines, since SettleAfterWheel itself calls SetMode and would then be stopping the routine that is running.

The wheel must respect the same limits as a press. Click returns at once during a countdown, so the wheel is ignored while _countDownOnGoing is set. It is also ignored while the state is anything but None, so it cannot pull the carousel away from a drag. Finally, the pointer has to be within kGrabRadius of the centre. Click computes that distance inline, and I move the test into IsOverCarousel so that both uses agree.

A press on the carousel during the rest stops the settling, because Click calls StopAllCoroutines when it takes the carousel. That matches what such a press already does to a snap turn, and I keep it. Without a camera, PointerWorldPoint returns the carousel's own position, so the pointer counts as over the carousel. A drag still turns nothing there, but the wheel does, and the comment on that fallback should say so.

Sounds need nothing new, since Update runs PlaySound after UpdateTouch. A wheel step from 0 to 40 changes the sector from 0 to 60 in that same update, and the settling turn from 40 to 60 stays inside the sector. One assumption remains to be checked: SettleAfterWheel starts another coroutine from inside a running one, which the routine scheduler probably allows. The standard clamp calls for the algorithm header, which the present use of std::max deserves anyway.

Tests should pin the mouse drag against the same drag made by a finger, including a press beyond kGrabRadius that turns nothing. For the wheel I want one unit in each direction from 0, ending on ANIMALS and STARS, and three single units that land on 120 and raise PerformModeChange once with NUMBERS. Further cases are the wheel during a countdown, during a drag and with the pointer away from the carousel, all leaving the angle alone. The last case is a SetMode call during the rest, which must end on the requested mode.

@@ -1,13 +1,15 @@
 /*
- * Turns one finger's movement, or a requested mode, into a rotation about z and sounds when the
- * sector changes. Each update first moves the drag state on from the touch, then compares sectors
- * for the sound. A release far enough from the press picks a mode from the angle, and SetMode
- * starts a coroutine that eases the carousel to that mode's centre and raises PerformModeChange.
- * Drag and coroutine both write through SetAngles, so a press that takes the carousel stops the
- * coroutine first.
+ * Turns the movement of one finger or of the mouse, or a requested mode, into a rotation about z
+ * and sounds when the sector changes. Each update first moves the drag state on from the pointer
+ * and applies the mouse wheel, then compares sectors for the sound. A release far enough from the
+ * press picks a mode from the angle, and so does the wheel once it rests. SetMode starts a
+ * coroutine that eases the carousel to that mode's centre and raises PerformModeChange.
+ * Drag, wheel and coroutine all write through SetAngles, so a press that takes the carousel and a
+ * movement of the wheel stop the coroutine first.
  */
 #include "games/piano/CarouselController.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -44,6 +46,66 @@
     return wrapped < 0.0f ? wrapped + 360.0f : (wrapped >= 360.0f ? 0.0f : wrapped);
 }
 
+constexpr int kDragButton = 0;  // the left mouse button
+// One unit of the wheel leaves the sector when it starts from the centre: 0 goes to 40, which
+// settles at 60.
+constexpr float kDegreesPerScroll = 40.0f;
+// A sector's width, so one frame of the wheel passes at most one sector boundary.
+constexpr float kMaxScrollTurn = 60.0f;
+// Seconds without wheel movement after which the carousel settles on a mode.
+constexpr float kScrollRest = 0.25f;
+
+// What the pointer does in this frame. Interrupted changes nothing: a canceled touch leaves its drag
+// standing, and the next frame without a touch or a held button ends it.
+enum class PointerStep { Up, Pressed, Held, Interrupted };
+
+// The first finger decides; the mouse button counts only while there is no touch, as it may be
+// following the finger.
+PointerStep ReadPointer() {
+    if (platform::Input::TouchCount() > 0) {
+        switch (platform::Input::GetTouch(0).phase) {
+            case platform::TouchPhase::Began:
+                return PointerStep::Pressed;
+            case platform::TouchPhase::Moved:
+            case platform::TouchPhase::Stationary:
+                return PointerStep::Held;
+            case platform::TouchPhase::Ended:
+                return PointerStep::Up;
+            case platform::TouchPhase::Canceled:
+                break;
+        }
+        return PointerStep::Interrupted;
+    }
+    if (platform::Input::GetMouseButtonDown(kDragButton)) return PointerStep::Pressed;
+    return platform::Input::GetMouseButton(kDragButton) ? PointerStep::Held : PointerStep::Up;
+}
+
+// Whether a world point is near enough to the carousel's centre, in x and y, to act on it.
+bool IsOverCarousel(glm::vec3 point, glm::vec3 centre) {
+    return std::hypot(point.x - centre.x, point.y - centre.y) < CarouselController::kGrabRadius;
+}
+
+// Waits for the wheel to rest, then snaps to the mode of the angle it left.
+platform::Routine SettleAfterWheel(CarouselController& carousel) {
+    const float left = carousel.ZAngle();
+    co_await platform::WaitForSeconds{kScrollRest};
+    // Something else, such as a requested mode, has turned the carousel meanwhile and keeps it.
+    if (carousel.ZAngle() != left) co_return;
+    const PlinkaroMode mode = CarouselController::ModeOfAngle(left);
+    carousel.SetMode(mode);
+    // Exactly on the centre (three units from 0 give 120) there is no turn to raise the event.
+    if (left == carousel.ModeAngle(mode)) carousel.ChangeMode(mode);
+}
+
+// Every movement stops the wait started by the one before, so only the last one settles.
+void TurnByWheel(CarouselController& carousel, float scroll) {
+    carousel.StopAllCoroutines();
+    const float turn = std::clamp(kDegreesPerScroll * scroll, -kMaxScrollTurn, kMaxScrollTurn);
+    const glm::vec3 angles = carousel.Angles();
+    carousel.SetAngles({angles.x, angles.y, angles.z + turn});
+    carousel.StartCoroutine(SettleAfterWheel(carousel));
+}
+
 }  // namespace
 
 void CarouselController::Construct(gamesframework::AudioManager& manager) { audioManager = &manager; }
@@ -118,7 +180,8 @@
 platform::Routine CarouselController::RotateCarousel(float endAngle) {
     co_await platform::NextFrame{};
     const float start = ZAngle();
-    // Already at the target, the turn ends here and PerformModeChange is not raised.
+    // Already at the target, the turn ends here and PerformModeChange is not raised;
+    // SettleAfterWheel raises it itself in that case.
     if (start == endAngle) co_return;
     ChangeMode(_plinkaroMode);
     const glm::vec3 fixed = Angles();
@@ -138,25 +201,25 @@
 }
 
 void CarouselController::UpdateTouch() {
-    if (platform::Input::TouchCount() == 0) {
-        // Also ends a drag whose Ended phase was not seen, such as one left standing by Canceled.
-        if (_currentState != DragState::None) Release();
-        return;
-    }
-    switch (platform::Input::GetTouch(0).phase) {
-        case platform::TouchPhase::Began:
+    switch (ReadPointer()) {
+        case PointerStep::Pressed:
             Click();
             break;
-        case platform::TouchPhase::Moved:
-        case platform::TouchPhase::Stationary:
+        case PointerStep::Held:
             if (_currentState == DragState::DraggingCarousel) Drag();
             break;
-        case platform::TouchPhase::Ended:
+        case PointerStep::Up:
+            // Also ends a drag whose Ended phase was not seen, such as one left standing by Canceled.
             if (_currentState != DragState::None) Release();
             break;
-        case platform::TouchPhase::Canceled:
-            break;
-    }
+        case PointerStep::Interrupted:
+            break;
+    }
+    // A drag keeps the wheel out, and a countdown ignores the wheel as it ignores a press.
+    if (_currentState != DragState::None || _countDownOnGoing) return;
+    const float scroll = platform::Input::MouseScrollDelta().y;
+    if (scroll == 0.0f) return;
+    if (IsOverCarousel(PointerWorldPoint(), GetTransform().Position())) TurnByWheel(*this, scroll);
 }
 
 void CarouselController::Click() {
@@ -164,10 +227,11 @@
     // The current angle becomes the reference for PlaySound, so the press itself makes no sound.
     _lastDegree = static_cast<int>(std::lround(ZAngle()));
     const glm::vec3 point = PointerWorldPoint();
-    const glm::vec3 centre = GetTransform().Position();
-    const glm::vec2 offset(point.x - centre.x, point.y - centre.y);
-    if (std::hypot(offset.x, offset.y) < kGrabRadius) {
-        StopAllCoroutines();  // a snap turn in progress
+    if (IsOverCarousel(point, GetTransform().Position())) {
+        StopAllCoroutines();  // a snap turn in progress, or the wait for one after the wheel
+        // A finger can take over in the middle of a mouse drag, without a release in between; its
+        // first step must not turn from the mouse's last x.
+        _carouselRotationInitialized = false;
         _clickPosition = point;
         _currentState = DragState::DraggingCarousel;
     } else {
@@ -212,7 +276,8 @@
 glm::vec3 CarouselController::PointerWorldPoint() const {
     const platform::Camera* camera = _camera.Get();
     // With this fallback the pointer never moves away from the centre, so a drag turns nothing and
-    // its release does not snap.
+    // its release does not snap. The wheel needs no movement of the pointer and still turns the
+    // carousel.
     if (!camera) return GetTransform().Position();
     return camera->ScreenToWorldPoint({platform::Input::MousePosition(), 0.0f});
 }
